When `encodeSdo` refuses a block, the `std::length_error` gives the ID of the offending field but not where that field is. With nested objects the same ID can occur in many places, and a nested object that is too large is reported without any field at all. The message should begin with the way to the fault, naming the enclosing fields by ID and array elements by index from 0, outermost first. For very deep nesting the innermost sixteen steps are enough, with a sign that the rest is left out. Messages about a single top-level object's own fields and size keep their text.

Every refusal of a field goes through `refuse`, which throws a `std::length_error` whose text is "field ", the field's ID, a colon and the reason. Size refusals go through `checkSize`, whose text is just "more than 65535 bytes". Neither function receives anything about the object being encoded, so neither can say where in the block that object is. The comment in `refuse` says that the make command turns the error into a message naming the JSON file, so this text is what a person has to work with when correcting that file.

For a flat object the text is sufficient, because `checkField` allows an ID only once per object. Nesting breaks that. Take a block whose object has a valid field 3 and a field 5 of type 13, and let the object inside field 5 have its own field 3 with an empty value. The present lines give "field 3: has no value". The reader looks at the outer field 3, finds a value there, and has no hint that the inner one is meant.

Arrays are worse, because their elements often share a layout. If field 5 has type 29, it is an array, and an empty field 3 in its second element again gives "field 3: has no value", whatever the number of elements. For sizes there is not even an ID: a nested object under field 7 with one value of 65530 bytes needs 8 + 8 + 65530 = 65546 bytes, and the message is "more than 65535 bytes", exactly as if the outermost object were too large.

The cause is that `encodeObject` and `encodeArray` call each other with only the data to encode. The information exists at each call, since `encodeObject` knows the ID of the nested field and `encodeArray` knows which element it has reached, but it is dropped there. So I pass it down. Each function gets a pointer to a `Step`, a small record with a kind ("field" or "element"), a number and a pointer to the step around it. A null pointer stands for the block itself.

The steps are local variables of the calls that are still running when something deeper throws, so the chain of pointers is valid for as long as anyone reads it. Encoding a nested field costs three words on the stack and no allocation. Only `describe` turns the chain into text, and it is called only in the two places that throw. A valid block therefore never pays for building strings.

The obvious alternative is to catch the `std::length_error` around each nested call and throw a new one with a prefix. That needs no extra parameter, but it unwinds and rethrows at every level and copies the growing text each time. It would also put field names in front of any `std::length_error` that the standard library itself raises from a string operation. Passing a finished prefix string down is the other option, and it would build text for every nested field of every good block. The linked steps avoid both drawbacks.

With the new lines, the first example gives "field 5: field 3: has no value". The array example gives "field 5: element 1: field 3: has no value", since elements count from 0. The oversized object gives "field 7: more than 65535 bytes". I keep the existing "field N: " form for each step, so a longer message reads as a chain of the text that is already there. In a block that is itself an array, messages about a field of an element now start with "element" and its index.

Deserving care is which place a size message names. The check reports the object or array whose own size passes the limit, not the part that was added last. If the value under field 7 has 65519 bytes instead, the nested object is exactly 65535 bytes and is accepted, because the comparison is strictly greater. The outer object then needs 16 + 65535 bytes and is refused, and its message stays "more than 65535 bytes" without a prefix, which is right because the outermost object is the one that is too large. The same holds in `encodeArray`: an array that overflows is named by its field, whereas an element that is too large on its own is named with its index as well.

The length of the message also needs a bound. Each level of nesting takes at least 16 bytes in the binary form, so thousands of levels fit into a legal block, and an object that is going to be refused may be nested deeper still. Naming every level would give a message that nobody can read, and putting text in front again and again would cost quadratic time. `describe` therefore stops after 16 steps and starts the text with "...: " if there are more. It walks from the inside outwards, so the steps it keeps are those nearest to the fault. Exactly 16 steps are named in full without the mark.

Nothing else about the outcome changes. The conditions in `checkField` and their order stay as they are, the reasons keep their wording, and the exception type is the same. The bytes of an accepted block are the same too, because the steps feed only the error text. The signature of `encodeSdo` also stays, so the command that writes its result and the fuzz check that compares the encoded bytes with the input need no change. Any test that pins the full text of a refusal inside a nested object would have to expect the longer one, which still has to be checked.

Tests should pin down the texts for a field in a nested object, for a field in an element other than the first, and for an element of a block that is an array. They should also cover the two size cases with 65530 and 65519 bytes, since these separate the nested object from the outer one. A refused field of a single top-level object should keep its present text.

For the bound, I would test a refused field under 16 nested fields, which gives 16 steps and no mark, and the same under 17, which gives the mark followed by the innermost 16. Giving the enclosing fields distinct IDs makes the test also show that the outermost step is the one left out and that the order runs from the outside inwards.

@@ -248,16 +248,44 @@
 
 // Encoding ------------------------------------------------------------------------------------------------------------
 
-[[noreturn]] void refuse(const SdoField &field, const std::string &reason)
+/// One step on the way from the block to a nested object or array: a field that holds it, or an element of an array.
+/// Steps live on the stack of the encoding functions and are put into words only when something is refused.
+struct Step {
+  const Step *outer;  // null for the outermost step
+  const char *kind;   // "field" or "element"
+  size_t number;      // the ID of the field, or the index of the element from 0
+};
+
+/// A message names at most this many steps, the innermost ones, so that deep nesting leaves it readable.
+constexpr size_t kStepsNamed = 16;
+
+/// The way to an object or array as the beginning of a message, outermost step first; empty for the block itself.
+std::string describe(const Step *way)
+{
+  std::string text;
+  size_t named = 0;
+  for (const Step *step = way; step != nullptr; step = step->outer) {
+    if (named == kStepsNamed) {
+      return "...: " + text;
+    }
+    text = std::string(step->kind) + " " + number(step->number) + ": " + text;
+    ++named;
+  }
+  return text;
+}
+
+/// Refuses a field of the object that the way leads to.
+[[noreturn]] void refuse(const SdoField &field, const Step *way, const std::string &reason)
 {
   // The make command turns this std::length_error into a message naming the JSON file.
-  throw std::length_error("field " + number(field.id) + ": " + reason);
-}
-
-void checkSize(size_t size)
+  throw std::length_error(describe(way) + "field " + number(field.id) + ": " + reason);
+}
+
+/// Checks the size of the object or array that the way leads to.
+void checkSize(size_t size, const Step *way)
 {
   if (size > SDO_BINARY_SIZE_MAX) {
-    throw std::length_error("more than " + number(SDO_BINARY_SIZE_MAX) + " bytes");
+    throw std::length_error(describe(way) + "more than " + number(SDO_BINARY_SIZE_MAX) + " bytes");
   }
 }
 
@@ -271,47 +299,48 @@
   return bytes;
 }
 
-std::string encodeObject(const SdoObject &object);
-
-std::string encodeArray(const std::vector<SdoObject> &objects)
+std::string encodeObject(const SdoObject &object, const Step *way);
+
+std::string encodeArray(const std::vector<SdoObject> &objects, const Step *way)
 {
   std::string bytes = header(SDO_BINARY_ARRAY_MAGIC);
   // The size is checked after each element, so growth stops at the first one that makes the array
   // too large.
-  for (const SdoObject &object : objects) {
-    bytes += encodeObject(object);
-    checkSize(bytes.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const Step element{way, "element", i};
+    bytes += encodeObject(objects[i], &element);
+    checkSize(bytes.size(), way);
   }
   write16(bytes, 4, objects.size());
   write16(bytes, 6, bytes.size());
   return bytes;
 }
 
-void checkField(const SdoField &field, const SdoField *before)
+void checkField(const SdoField &field, const SdoField *before, const Step *way)
 {
   if (!isFieldId(field.id)) {
-    refuse(field, "IDs are 1 to " + number(SDO_FIELD_ID_MAX));
+    refuse(field, way, "IDs are 1 to " + number(SDO_FIELD_ID_MAX));
   }
   if (before != nullptr && before->id == field.id) {
-    refuse(field, "is there twice");
+    refuse(field, way, "is there twice");
   }
   // The binary type is for blocks only: a nested field comes in with the in-memory type and is
   // rewritten when encoded.
   if (field.type == 0 || (field.type & SDO_TYPE_MASK) == SDO_TYPE_BINARY) {
-    refuse(field, "no type of a field: " + number(field.type));
+    refuse(field, way, "no type of a field: " + number(field.type));
   }
   // A nested field that is no array needs exactly one object, which encodeObject takes with
   // front().
   if (field.isNested() && !field.isArray() && field.nested.size() != 1) {
-    refuse(field, "type " + number(field.type) + " is that of a nested object");
+    refuse(field, way, "type " + number(field.type) + " is that of a nested object");
   }
   // A plain value needs at least one byte and no nested objects.
   if (!field.isNested() && (field.value.empty() || !field.nested.empty())) {
-    refuse(field, field.nested.empty() ? "has no value" : "type " + number(field.type) + " has no nested objects");
-  }
-}
-
-std::string encodeObject(const SdoObject &object)
+    refuse(field, way, field.nested.empty() ? "has no value" : "type " + number(field.type) + " has no nested objects");
+  }
+}
+
+std::string encodeObject(const SdoObject &object, const Step *way)
 {
   std::vector<const SdoField *> fields;
   for (const SdoField &field : object.fields) {
@@ -321,19 +350,20 @@
   // finds every duplicate.
   std::stable_sort(fields.begin(), fields.end(), [](const auto *a, const auto *b) { return a->id < b->id; });
   // The entries are checked to fit before the room for them is made.
-  checkSize(kHeader + kEntry * fields.size());
+  checkSize(kHeader + kEntry * fields.size(), way);
   std::string bytes = header(SDO_BINARY_MAGIC);
   bytes.resize(kHeader + kEntry * fields.size());
   for (size_t i = 0; i < fields.size(); ++i) {
     const SdoField &field = *fields[i];
-    checkField(field, i == 0 ? nullptr : fields[i - 1]);
+    checkField(field, i == 0 ? nullptr : fields[i - 1], way);
     const size_t entry = kHeader + kEntry * i;
     write16(bytes, entry, field.id);
     bytes[entry + 2] = static_cast<char>(field.type);
     std::string block;
     if (field.isNested()) {
+      const Step step{way, "field", field.id};
       bytes[entry + 2] = static_cast<char>((field.type & ~SDO_TYPE_MASK) | SDO_TYPE_BINARY);
-      block = field.isArray() ? encodeArray(field.nested) : encodeObject(field.nested.front());
+      block = field.isArray() ? encodeArray(field.nested, &step) : encodeObject(field.nested.front(), &step);
     }
     const std::string &value = field.isNested() ? block : field.value;
     // Values of one to four bytes go into the entry: the flags hold the size less one, and unused
@@ -345,7 +375,7 @@
       continue;
     }
     bytes[entry + 3] = static_cast<char>(kOutOfLine);
-    checkSize(bytes.size() + value.size());
+    checkSize(bytes.size() + value.size(), way);
     write16(bytes, entry + 4, value.size());
     // The offset is the distance from the entry to the end so far, where the value is appended:
     // one field of 5 bytes gives an entry at 8, an offset of 8, the value at 16 and a total size
@@ -385,7 +415,8 @@
 std::string encodeSdo(const SdoBlock &block)
 {
   // A block that is not an array is encoded from front(), so it needs at least one object.
-  return block.isArray ? encodeArray(block.objects) : encodeObject(block.objects.front());
+  // No step leads to the block itself.
+  return block.isArray ? encodeArray(block.objects, nullptr) : encodeObject(block.objects.front(), nullptr);
 }
 
 }  // namespace qvctl
